On a video call without a camera, toggling the video tells the user that no camera was found, but asking to switch the camera ends without a word, so the control looks broken. Give the same notice when a switch completes and the call still has no camera.

`toggleVideo` already handles a missing camera: on a video call where `hasLocalVideo()` is false, it turns video off in both the session and the shared state, then emits `notice` with `CallTexts::noCamera`. `switchCamera` only awaits the session's own switch and emits `streamsChanged`. It never asks whether there is a camera, although pressing that control is just as much a request for one.

I want both controls to give the same answer, so the three steps move into a small file-local function, `sayNoCamera`, which both call. It emits `notice` on the shared state, whose signals the service re-emits, so observers of the service still receive it after the flags are off. Refusing the switch up front would be simpler, but the session may find a camera that has been plugged in since, so I let it try and test `hasLocalVideo()` afterwards. `streamsChanged` still follows in every case where it does today.

Take a video call with `hasLocalVideo()` false and `videoEnabled` true. Today `switchCamera` emits `streamsChanged` and `switchCamera` itself leaves the shared flag true. With the change, the flag becomes false, the notice goes out, and `streamsChanged` follows. If `hasLocalVideo()` is true after the switch, only `streamsChanged` is emitted, as now. A voice call has no own video either, so the `video()` test keeps the notice away from it.

The call can end, or another can begin, while the switch is awaited. The lifetime guard only covers the service going away, so I also compare `_s->session` with the local copy before saying anything. An exception from the session's switch still propagates without a notice; whether any implementation throws when there is no camera has to be checked. Tests should pin down the notice and both flags for a video call without a camera, silence for a voice call and for a call with a camera, and silence when the session is replaced during the wait.

@@ -222,15 +222,24 @@
   _s->syncProximity();
 }
 
+namespace {
+
+// Answers a user who asked for the camera when there is none. Both flags are set to off, so session
+// and shared state agree before the notice goes out; the service re-emits it.
+void sayNoCamera(CallsSharedState& state, CallSession& session) {
+  session.setVideoEnabled(false);
+  state.setVideoEnabled(false);
+  emit state.notice(CallTexts::noCamera);
+}
+
+}  // namespace
+
 QCoro::Task<> CallsService::toggleVideo() {
   // A voice call has no video to toggle, so nothing changes and no notice is sent.
   if (!_s->session || !_s->session->video()) co_return;
   // Without a camera there is nothing to turn on.
   if (!_s->session->hasLocalVideo()) {
-    // Both flags are set to off, so session and shared state agree before the notice goes out.
-    _s->session->setVideoEnabled(false);
-    _s->setVideoEnabled(false);
-    emit notice(CallTexts::noCamera);
+    sayNoCamera(*_s, *_s->session);
     co_return;
   }
   const bool enabled = !_s->session->videoEnabled();
@@ -244,6 +253,9 @@
   if (const std::shared_ptr<CallSession> session = _s->session) {
     co_await session->switchCamera();
     if (!alive) co_return;
+    // Tested after the switch, which may have found a camera plugged in since. The call may also
+    // have ended during the wait, and a notice about its camera would then be out of place.
+    if (_s->session == session && session->video() && !session->hasLocalVideo()) sayNoCamera(*_s, *session);
   }
   // Sent without a session as well; observers must cope with there being none.
   emit streamsChanged();
